The stage light animation fades three things per light: back colour, colour matrix and the two angle triples. Which values belong to which fade is spelled out again when the animation is set up, when a target is set and when a fade ends, and the end of a fade writes its values twice. Forgetting one of those copies would make a light show a wrong value without any error. Please rework the fade code so that this knowledge is stated once and finishing a fade is handled in one place. The lights must look the same on each frame as they do today.

A light's animated state has four values: `back`, `colour`, `a` and `b`. The fades group them into three kinds, because the two angle triples share one clock. The arrays `duration` and `elapsed` hold nine counters, and a counter's index is the kind constant plus the light number. The arithmetic is sound, but the grouping exists only as repeated `memcpy` calls.

Those calls sit in three functions. `tarn_light_anim_init_alt` copies `bk`, `lcm`, `e0` and `e2` from the stage record into the current state. `set_target` copies the same four fields from a key, split over three `if` blocks that also repeat the clock handling. `tarn_light_anim_step` copies from target to current in three `ENDED` branches, one for each kind. Adding a value to a fade means finding all of these, and the compiler cannot say when one is missed.

The `ENDED` branches carry a second burden. `now` is taken from `cur` before the fades are stepped, so a finished fade has to write its target into `cur` for later frames and into `now` for this one. Leaving out the copy to `cur` makes the light fall back to its old value on the next frame, while leaving out the copy to `now` makes it flash the old value for a single frame. Neither mistake is easy to notice when reading the code.

I start with the grouping. A small function, `copy_part`, takes two states and a fade kind and copies just the values of that kind. It becomes the single statement of what each kind covers for copying, and both `set_target` and the end of a fade use it. It switches on the existing `TARN_FADE_BACK`, `TARN_FADE_COLOUR` and `TARN_FADE_ANGLES` constants, so no new numbering appears next to the one that indexes the counters.

The other repetition is the translation from content names to state names. `tarn_stage_light` and `tarn_light_key` are different types, but both call the four fields `bk`, `lcm`, `e0` and `e2` and give them the same sizes. A short template, `state_of`, can therefore build a `tarn_light_state` from either. I prefer that to two overloads with identical bodies, which would bring the duplication straight back.

With these two helpers `set_target` becomes a loop over three kinds. Bit `1u << i` selects entry `i`, so bits 1, 2 and 4 keep meaning background, colour and angles. For a selected kind the loop copies the part into the target, stores the duration and clears the elapsed count, which is what each `if` block does now. The full state built from the key is only a temporary, so with flags of 2 the target's back colour and angles stay untouched.

The end of a fade moves into `step_fade`. That function already detects the moment, since it clears the duration there, and it has access to the animation and so to both states. Once it receives the kind and the light separately instead of a summed index, it can call `copy_part` itself. The distinction between `IDLE` and `ENDED` then has no reader left: in both cases nothing is blended and the current state is the right answer. One negative result, `NOT_RUNNING`, is enough.

This makes the order inside `tarn_light_anim_step` matter. All three fades of a light have to be stepped before `now` is copied from `cur`. If `now` were taken first, as it is today, a colour entry going from 1000 to 2000 would show 1000 on the frame where its fade ends. I put the three calls at the top of the loop and say why in a comment. The counters of the three kinds are independent, so calling them together changes none of the weights.

A worked example is that same entry, 1000 to 2000, with a duration of 8 and 2 ticks per frame. The weights of the first three frames are 1024, 2048 and 3072. At 1024 the kept part is 1000 times 3072, which is 3072000 and already a multiple of 4096, and the target part is 2048000; the sum shifted down by 12 gives 1250. The next two frames give 1500 and 1750. On the fourth frame the elapsed count reaches 8. Today the result is `ENDED` and the branch writes 2000 to `cur` and `now`; afterwards `step_fade` writes 2000 to the current state and `now` picks it up from there. Both versions show 2000.

The second example is the coupling between angles and colour, which is easy to break. Running angles use the colour weight, or 4096 when no colour fade runs. Take an angle going from 0 to 400 with a duration of 8, beside a colour fade with a duration of 4. On the first frame `fc` is 2048 and the angle is 200. On the second frame the colour fade ends and the angle jumps to 400, although its own weight is only 2048. The test is `fc >= 0`, and both the present `ENDED` and the new `NOT_RUNNING` are negative, so the jump stays exactly where it is.

I considered going further and making the blending generic as well, with one loop over kinds that mixes values by weight. The code argues against it. Back colours go through `lerp_back`, colour entries clear the low 12 bits of one product before adding the other, and angles take the short way round through `sext12` with a borrowed weight. These are three different rounding rules, and folding them together would either alter results or need a switch just as long. The blends therefore stay written out, and only the copying is shared.

Durations at the edges keep their meaning. A duration of 0 still stores the target without starting a fade, because `step_fade` returns before it touches anything. A duration no longer than one step ends on its first frame and lands on the target. The one theoretical difference needs a negative tick count: a computed weight of exactly -1 is mistaken for `ENDED` today and would now simply count as not running. The game steps the animation with 2 ticks per frame, so that case does not arise there.

In `tarn_light_anim_init_alt` the four copies become one `state_of` call, whose result goes to both the current state and the target. They still start equal, as the comment there says. No signature that the rest of the program uses changes, and the layout of `tarn_light_anim` stays as it is, so callers such as the stage setup and the per-frame behaviour code need no attention.

Since the aim is identical output, tests should pin values frame by frame. I would run one fade of each kind from start to end and check the intermediate values, the frame on which it ends and the frame after, because those last two catch a missing copy. A further case should retarget with a single flag and check that the other two kinds keep their targets. The unequal colour and angle durations from the second example deserve a case of their own, since that is where a wrong sentinel or a wrong order would show.

@@ -147,26 +147,47 @@
     return false;
 }
 
+// The animated state that a stage's light record or a retarget key describes; the two types give
+// the four values the same names and sizes.
+template <typename Record>
+tarn_light_state state_of(const Record &r) {
+    tarn_light_state s;
+    memcpy(s.back, r.bk, sizeof s.back);
+    memcpy(s.colour, r.lcm, sizeof s.colour);
+    memcpy(s.a, r.e0, sizeof s.a);
+    memcpy(s.b, r.e2, sizeof s.b);
+    return s;
+}
+
+// Copies the values that one fade kind covers and leaves the rest of the state alone. The two
+// angle triples share one fade.
+void copy_part(tarn_light_state &to, const tarn_light_state &from, int kind) {
+    switch (kind) {
+    case TARN_FADE_BACK:
+        memcpy(to.back, from.back, sizeof to.back);
+        break;
+    case TARN_FADE_COLOUR:
+        memcpy(to.colour, from.colour, sizeof to.colour);
+        break;
+    case TARN_FADE_ANGLES:
+        memcpy(to.a, from.a, sizeof to.a);
+        memcpy(to.b, from.b, sizeof to.b);
+        break;
+    }
+}
+
 // Bits 1, 2 and 4 select background, colour and angles, each with its own clock that restarts
 // here. Only the target changes; a duration of 0 stores it without starting a fade, so the current
 // value stays.
 void set_target(tarn_light_anim *a, int light, const tarn_light_key &t, uint32_t flags, int32_t duration) {
-    tarn_light_state &g = a->target[light];
-    if (flags & 1) {
-        memcpy(g.back, t.bk, sizeof g.back);
-        a->duration[TARN_FADE_BACK + light] = duration;
-        a->elapsed[TARN_FADE_BACK + light] = 0;
-    }
-    if (flags & 2) {
-        memcpy(g.colour, t.lcm, sizeof g.colour);
-        a->duration[TARN_FADE_COLOUR + light] = duration;
-        a->elapsed[TARN_FADE_COLOUR + light] = 0;
-    }
-    if (flags & 4) {
-        memcpy(g.a, t.e0, sizeof g.a);
-        memcpy(g.b, t.e2, sizeof g.b);
-        a->duration[TARN_FADE_ANGLES + light] = duration;
-        a->elapsed[TARN_FADE_ANGLES + light] = 0;
+    // Entry i belongs to bit 1 << i.
+    static constexpr int kinds[3] = {TARN_FADE_BACK, TARN_FADE_COLOUR, TARN_FADE_ANGLES};
+    const tarn_light_state wanted = state_of(t);
+    for (int i = 0; i < 3; i++) {
+        if (!(flags & (1u << i))) continue;
+        copy_part(a->target[light], wanted, kinds[i]);
+        a->duration[kinds[i] + light] = duration;
+        a->elapsed[kinds[i] + light] = 0;
     }
 }
 
@@ -180,20 +201,22 @@
     }
 }
 
-// One fade's weight after stepping it; IDLE when it has no duration, ENDED when it has just
-// reached its target (which then becomes current).
-enum { IDLE = -2, ENDED = -1 };
-// The weight runs from 0 up to just below 4096: 2 ticks into a duration of 8 gives 1024. Both
-// special results are negative, so callers can test for a running fade with >= 0.
-int32_t step_fade(tarn_light_anim *a, int index, int ticks) {
-    if (!a->duration[index]) return IDLE;
-    a->elapsed[index] += ticks;
-    if (a->elapsed[index] < a->duration[index])
-        return int32_t(int64_t(a->elapsed[index]) * 4096 / a->duration[index]);
-    // Clearing the duration makes the next call answer IDLE, so ENDED is reported once for each
-    // fade.
-    a->duration[index] = 0;
-    return ENDED;
+// One fade's weight after stepping it; NOT_RUNNING when it has no duration or has just reached its
+// target. In both cases the light's current state holds the value to show.
+constexpr int32_t NOT_RUNNING = -1;
+// The weight runs from 0 up to just below 4096: 2 ticks into a duration of 8 gives 1024.
+// NOT_RUNNING is negative, so callers can test for a running fade with >= 0.
+int32_t step_fade(tarn_light_anim *a, int kind, int light, int ticks) {
+    int32_t &duration = a->duration[kind + light];
+    int32_t &elapsed = a->elapsed[kind + light];
+    if (!duration) return NOT_RUNNING;
+    elapsed += ticks;
+    if (elapsed < duration) return int32_t(int64_t(elapsed) * 4096 / duration);
+    // Clearing the duration makes later calls return above, so the target becomes current once for
+    // each fade.
+    duration = 0;
+    copy_part(a->current[light], a->target[light], kind);
+    return NOT_RUNNING;
 }
 
 }  // namespace
@@ -290,12 +313,8 @@
     // A stage whose dancer lights are given as matrices has static lights.
     if (r->lights[0].has_dir || r->lights[1].has_dir) return;
     for (int k = 0; k < 3; k++) {
-        const tarn_stage_light &l = r->lights[k];
-        tarn_light_state &c = a->current[k];
-        memcpy(c.back, l.bk, sizeof c.back);
-        memcpy(c.colour, l.lcm, sizeof c.colour);
-        memcpy(c.a, l.e0, sizeof c.a);
-        memcpy(c.b, l.e2, sizeof c.b);
+        const tarn_light_state c = state_of(r->lights[k]);
+        a->current[k] = c;
         // Current and target start equal and the cleared durations mean no fade runs until a
         // target is set.
         a->target[k] = c;
@@ -343,19 +362,19 @@
 static void tarn_light_anim_step(tarn_light_anim *a, int ticks, tarn_light_set out_sets[2]) {
     if (!a || !a->active) return;
     for (int k = 0; k < 3; k++) {
-        tarn_light_state &cur = a->current[k];
+        // All three fades step before now is taken from current, so a fade that ends in this step
+        // already shows its target.
+        const int32_t f = step_fade(a, TARN_FADE_BACK, k, ticks);
+        const int32_t fc = step_fade(a, TARN_FADE_COLOUR, k, ticks);
+        const int32_t fa = step_fade(a, TARN_FADE_ANGLES, k, ticks);
+        const tarn_light_state &cur = a->current[k];
         const tarn_light_state &tg = a->target[k];
         // The blended values live in now; current changes only when a fade ends, so each step
         // blends from the same start and rounding does not add up.
         tarn_light_state now = cur;
-        int32_t f = step_fade(a, TARN_FADE_BACK + k, ticks);
         if (f >= 0) {
             for (int c = 0; c < 3; c++) now.back[c] = uint8_t(lerp_back(cur.back[c], tg.back[c], f));
-        } else if (f == ENDED) {
-            memcpy(cur.back, tg.back, sizeof cur.back);
-            memcpy(now.back, tg.back, sizeof now.back);
-        }
-        int32_t fc = step_fade(a, TARN_FADE_COLOUR + k, ticks);
+        }
         if (fc >= 0) {
             for (int i = 0; i < 9; i++) {
                 // Dropping the low 12 bits rounds the two products down separately, unlike
@@ -363,11 +382,7 @@
                 uint32_t keep = uint32_t(int32_t(cur.colour[i]) * (4096 - fc)) & ~0xfffu;
                 now.colour[i] = int16_t(int32_t(keep + uint32_t(int32_t(tg.colour[i]) * fc)) >> 12);
             }
-        } else if (fc == ENDED) {
-            memcpy(cur.colour, tg.colour, sizeof cur.colour);
-            memcpy(now.colour, tg.colour, sizeof now.colour);
-        }
-        int32_t fa = step_fade(a, TARN_FADE_ANGLES + k, ticks);
+        }
         if (fa >= 0) {
             // The angles follow a running colour fade, or jump to their target at once.
             int32_t w = fc >= 0 ? fc : 4096;
@@ -377,11 +392,6 @@
                 now.a[i] = int16_t(cur.a[i] + ((sext12(tg.a[i] - cur.a[i]) * w) >> 12));
                 now.b[i] = int16_t(cur.b[i] + ((sext12(tg.b[i] - cur.b[i]) * w) >> 12));
             }
-        } else if (fa == ENDED) {
-            memcpy(cur.a, tg.a, sizeof cur.a);
-            memcpy(cur.b, tg.b, sizeof cur.b);
-            memcpy(now.a, tg.a, sizeof now.a);
-            memcpy(now.b, tg.b, sizeof now.b);
         }
         tarn_light_set s;
         memcpy(s.back, now.back, sizeof s.back);
